Two order-check tests each spell out the complete expected text of the repeated type-54 item finding, and only the line number it names differs. State that wording once for both tests, so that a wording change needs one correction. Both tests must keep checking exactly what they check today.

Two expected lists contain an 'R' finding for a repeated type-54 item, and each writes the whole message as a literal: "Registro Tipo 54 repetido: as informações nos campos 02 a 08, são iguais as da linha '…'." The copies differ only in the number between the quotes, which is '4' for the finding on line 5 and '9' for the finding on line 10. If the wording changes, both copies have to be corrected identically. The number, which is the part each test is really about, sits at the end of a long sentence.

The out-of-order warnings already avoid this problem, because `ForaDeOrdem` builds their text from the record type label. I follow the same pattern with `ItemRepetido`, which takes the number of the line the message names and returns the text. I considered having it return a whole `Achado`, since the status and columns 3-35 are also the same in both places. However, the entries around these two show status, line, document and columns in the list itself, and hiding them for one kind of finding would make the lists harder to compare with each other.

In both cases the named line is one less than the finding's own line, so the helper could derive it. I prefer to pass it explicitly: which line the message names is an expectation of the test, and it should stay visible as a literal at the point of use.

The expected values do not change. For the finding on line 5, the present literal ends in "da linha '4'.", and `ItemRepetido(4)` gives the same sentence, because `std::to_string(4)` yields "4" and the closing quote and period follow it. `ItemRepetido(9)` likewise reproduces the text expected on line 10. The accented letters remain a UTF-8 literal, as `Achado` expects for `texto`. No new case is needed, since the two existing comparisons still pin down the full message, including the line number.

@@ -49,6 +49,13 @@
 std::string ForaDeOrdem(const std::string& tipo) {
     // The standard out-of-order warning for a record type label, such as "50" or "60 Resumo".
     return "Registro tipo " + tipo + " fora de ordem (veja subitem 8.1 do AnexoVI-RICMS/TV).";
+}
+
+std::string ItemRepetido(int linha_anterior) {
+    // The rejection of a type-54 item equal to the one before it; the message names the line
+    // `linha_anterior`.
+    return "Registro Tipo 54 repetido: as informações nos campos 02 a 08, são iguais as da linha '" +
+           std::to_string(linha_anterior) + "'.";
 }
 
 std::string R50(const char* data, const char* numero = "000001", const char* cfop = "5102",
@@ -146,8 +153,7 @@
     EXPECT_EQ(
         Achados(t),
         (std::vector<Achado>{
-            {'R', 5, "000123", 3, 35,
-             "Registro Tipo 54 repetido: as informações nos campos 02 a 08, são iguais as da linha '4'."},
+            {'R', 5, "000123", 3, 35, ItemRepetido(4)},
             {'A', 12, "", 19, 31,
              "(produto 'prod-a        ') código do produto igual ao do registro anterior (linha '11'): "
              "verifique."},
@@ -284,8 +290,7 @@
             {'A', 4, "000002", 31, 38, ForaDeOrdem("50")},
             {'A', 6, "000004", 31, 38, ForaDeOrdem("51")},
             {'A', 8, "000006", 31, 38, ForaDeOrdem("53")},
-            {'R', 10, "000010", 3, 35,
-             "Registro Tipo 54 repetido: as informações nos campos 02 a 08, são iguais as da linha '9'."},
+            {'R', 10, "000010", 3, 35, ItemRepetido(9)},
             {'A', 11, "", 3, 35, ForaDeOrdem("54")},
             {'A', 14, "", 4, 14, ForaDeOrdem("60 Mestre")},
             {'A', 15, "", 4, 14, ForaDeOrdem("60 Analítico")},
